The day lookup test for missing tables covers only `standardschedule`. If `exceptiondate` or `calschedule` could not be read and the lookup reported a day without bells, this test would still pass. Cover all three tables, and show that the missing table causes each failure.

`UnreadableTablesThrow` stores a 7-day cycle, drops `standardschedule` and expects `GetDayScheduleID` to throw for 17 March 2024. Its comment gives the reason: a missing table must not pass for a day without bells, which would return -1. The same reason applies to the other two tables that the lookup depends on, `calschedule` and `exceptiondate`, but this test never takes them away. If a lookup swallowed a failed read of `calschedule` and returned -1, the bells would stay silent for the day and this test would not notice. The scheduler's contract says that a failed statement throws, so the wider expectation should hold for the program as it stands.

Dropping the three tables one after another in the same database would prove little. Once the first is gone, its absence alone could explain every later exception. I therefore take one table away at a time by renaming it, and rename it back before the next one. Renaming keeps the rows and the table definition, so nothing has to be rebuilt. A parameterized test with a fresh database per table would also isolate them, but it would change the test's registered name, which a test run may select by.

The present test also has no successful lookup to compare with. I add a row that maps cycle day 1 to day schedule 101 and ask for the date before any table is touched. 17 March 2024 is a Sunday, so a 7-day cycle gives day 1 and the answer must be 101. With `calschedule` renamed, the same call must throw; a result of -1 fails the check, and the trace names the table. After the table has its name back, the call must return 101 again, which ties the exception to that table and shows that the same scheduler recovers from a failed read.

I leave the contents of `zones` after an exception unchecked, because this test is about the failure itself. The file's opening comment speaks of a single table being taken away, so it has to describe the new coverage as well.

@@ -2,8 +2,8 @@
  * Looks up the day schedule for single dates and checks the id that comes back. A table-driven
  * test empties and refills the cycle, standard day and exception tables for each case, then asks
  * one shared scheduler for the date. An exception for the date decides before the cycle does, and
- * -1 means that no bells ring. A second test takes a table away and expects an exception instead
- * of -1.
+ * -1 means that no bells ring. A second test takes each of the three tables away in turn and
+ * expects an exception instead of -1, then the right id again once the table is back.
  */
 #include <gtest/gtest.h>
 
@@ -80,11 +80,19 @@
 
 TEST_F(DayLookup, UnreadableTablesThrow) {
   SetCycle(7, "2024-03-06");
-  // A missing table must not pass for a day without bells, which would return -1.
-  db_->Exec("drop table standardschedule");
+  SetStandard(1, 101);
   TBellScheduler scheduler;
   exceptionzonerecs zones;
-  EXPECT_THROW(scheduler.GetDayScheduleID(Ymd(2024, 3, 17), zones), std::exception);
+  ASSERT_EQ(scheduler.GetDayScheduleID(Ymd(2024, 3, 17), zones), 101);
+  // A missing table must not pass for a day without bells, which would return -1. Each table is
+  // renamed and gets its name back before the next one goes, so only one is missing at a time.
+  for (const char* table : {"exceptiondate", "calschedule", "standardschedule"}) {
+    SCOPED_TRACE(table);
+    db_->Exec(std::string("alter table ") + table + " rename to takenaway");
+    EXPECT_THROW(scheduler.GetDayScheduleID(Ymd(2024, 3, 17), zones), std::exception);
+    db_->Exec(std::string("alter table takenaway rename to ") + table);
+    EXPECT_EQ(scheduler.GetDayScheduleID(Ymd(2024, 3, 17), zones), 101);
+  }
 }
 
 }  // namespace
